The collection tests spell out the same two procedures again and again: running the dialog's Start to its end, and running the built program without a window. Working folder, preference file, services, wait and message check are copied from test to test. One copy also changes PATH by hand around the dialog's run. A change to how a run is started must be made in several places, and a missed one is hard to spot. Please have each procedure described once and used by all four tests, with PATH always put back, and with no existing check dropped or loosened.

These tests collect small trees for real, either through OrsinDialog or through the Orsin program with --no-gui. What differs from test to test is the tree, the preferences and the expected words. The mechanics of a run are the same, yet they are written out in full wherever a run is needed, so the part that matters in a test is surrounded by a dozen lines that do not.

The dialog's procedure is this: write preflast.txt into dialog-work, enter that folder, build DialogServices around a RecordingPrompts and orlix_collect, construct the dialog, call onStart, wait up to 300000 ms for idle(), and assert that something was shown. Three tests contain that sequence nearly word for word. The append test has the same services and the same wait, but it keeps one dialog alive over several runs. The procedure without a window is also written three times, each with headless.txt, the XDG_CONFIG_HOME entry and kStdoutAndStderr.

The copy that worries me most is the one that handles PATH. It calls setenv before the dialog exists and again after the wait, and it has to store the wait's result in `ended` so that PATH is restored before ASSERT_TRUE can return. That ordering is correct but fragile. An assertion placed between the two setenv calls would leave the wrong PATH for the rest of the process. If the wait does run out, the second setenv also changes the environment while the collection thread may still be running.

test_support.h already has EnvironmentGuard for this purpose: it remembers the old value, or that there was none, and puts it back in its destructor. With the guard declared in the body of the inner loop, PATH is restored on every way out, including a fatal failure. It also outlives the dialog, which is then a local of a function called inside that scope, so PATH changes back only after the dialog is gone.

I split the mechanics into small functions and do not write one function with many switches. seedDialogFolder makes the working folder, engineServices builds the services, and startAndWait presses Start and waits. collectWithDialog combines the last two for a fresh dialog. The append test needs this split because its point is that the same dialog runs again and again. It uses engineServices and startAndWait directly and keeps its own dialog.

collectHeadless is the counterpart for the built program. It returns the exit status and fills in the output, which is what the comparison test checks afterwards. It takes no environment argument. runPeer's entries replace or add to the test's own variables, so a child started while the guard holds PATH gets that same PATH. The test of left-out files can therefore set PATH once for both kinds of run, and no longer needs setenv for one and a "PATH=" entry for the other.

The two tests that loop over dialogRun also share the way they look for the final message. From the dialog, the message has to begin the last box, so the check is rfind(..., 0) equal to 0. From the program, it has to begin a line of the output, so the check is a find of the message with a newline before it. collectEitherWay holds that distinction in one place, with both checks exactly as strict as they are now.

The exit status needs care. The test of runs that catalogue nothing expects 1 from the program, while the test of left-out files does not look at the status at all. I do not want to add an expectation there in passing, because I would have to confirm what the program returns in each of those cases. So the status goes out through an optional pointer. The first test passes one and checks it when dialogRun is false, and the other passes none.

Assertions inside helpers are the usual trap with GoogleTest. ASSERT_TRUE in a called function returns only from that function, and the test would then go on to read prompts.shown.back() from an empty container. The helpers that assert therefore return void, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside collectEitherWay, except the call to startAndWait in collectWithDialog, which is the last statement there. A failure then stops the test as it does today, and the report also gives the line of the caller.

In the comparison test, take the dialog's run into `user / "a"`. Today the block writes the preferences ending in that folder, goes through the steps above, and then requires the last message to begin with "Success: Cataloged 3 files". Afterwards the block holds a RecordingPrompts and one call with the same preferences, followed by the same requirement. The prompts belong to the test and outlive the dialog, so shown and opened can still be read. The only shift is that these checks run after the dialog is destroyed and the working folder is restored. That is harmless, because the paths they use start from the scratch folder and do not depend on the working folder.

In the test of left-out files, take the first case, where n is 1. Its dialog run has a root of a1 and its other run a root of b1, both in the scratch folder. With an empty searchPath, both kinds get `path` today, one through setenv and the other through the child's environment, and with the guard both still get `path`. For a case whose searchPath names another folder, both get that folder instead, and the guard gives the old PATH back before the next case's make is called. That matters because a case may need ffmpeg from the search path to prepare its files.

There is one small difference when PATH is not set at all for the test process. The present code leaves it set to the fallback text after the first dialog run, while the guard removes it again. That is what a test should leave behind, and no expectation depends on it.

I considered a fixture class that owns the scratch folder and seeds it in SetUp. It would turn every TEST into a TEST_F and every `user` into a member, which touches far more lines for little gain. Free functions beside documentsPath fit the way this code already shares things. I also leave seeding outside collectWithDialog: the looping tests seed once and then run many dialogs in that folder, and seeding before each run would change what they exercise.

No new test is needed, since the four existing ones are the users of these functions. What has to hold is that each message, status, log and file check is still made with the same operands. I go through them by that rule: the message's beginning for both kinds, status 0 in the comparison test, status 1 for runs that catalogue nothing, and the log path in `said`. The 300000 ms bound on the dialog's wait also stays, now written in one place.

@@ -60,6 +60,61 @@
   std::string line;
   for (int i = 0; i < 3; ++i) std::getline(in, line);
   return line;
+}
+
+// Makes the dialog's working folder, `user`/dialog-work, seeded as the
+// program seeds its own.
+void seedDialogFolder(const test::ScratchFolder& user) {
+  std::string reason;
+  ASSERT_TRUE(seedWorkingFolder(user / "dialog-work", ORLIX_RESOURCE_DIR, reason)) << reason;
+}
+
+// The dialog's services with the real engine: what the user would see goes
+// to `prompts`.
+DialogServices engineServices(const test::ScratchFolder& user, test::RecordingPrompts& prompts) {
+  return {&prompts, &prompts, &prompts, [](VOrlixParms& p) { return orlix_collect(p); }, user.path()};
+}
+
+// Presses Start and waits for the run's end, which must have said something.
+void startAndWait(OrsinDialog& dialog, const test::RecordingPrompts& prompts) {
+  dialog.onStart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.idle(); }, 300000));
+  ASSERT_FALSE(prompts.shown.empty());
+}
+
+// One run of a new dialog with these preferences, in the folder that
+// seedDialogFolder made.
+void collectWithDialog(const test::ScratchFolder& user, const std::string& prefs, test::RecordingPrompts& prompts) {
+  test::writeFile(user / "dialog-work/preflast.txt", prefs);
+  test::WorkingDirectory here(user / "dialog-work");
+  OrsinDialog dialog(engineServices(user, prompts));
+  startAndWait(dialog, prompts);
+}
+
+// One run of the built program without a window with these preferences: its
+// exit status, and in `output` all it printed.
+int collectHeadless(const test::ScratchFolder& user, const std::string& prefs, std::string& output) {
+  test::writeFile(user / "headless.txt", prefs);
+  return test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "headless.txt"}, &output,
+                       {"XDG_CONFIG_HOME=" + user / "config"}, OutputCapture::kStdoutAndStderr);
+}
+
+// One run of either kind, whose final message must begin with `begins`: the
+// dialog's last box does, and so does a line the program prints. `said`
+// receives that box's text or all that was printed; `status` (when not
+// null) the program's exit status, and is left alone by the dialog.
+void collectEitherWay(const test::ScratchFolder& user, bool dialogRun, const std::string& prefs,
+                      const std::string& begins, std::string& said, int* status = nullptr) {
+  if (dialogRun) {
+    test::RecordingPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(collectWithDialog(user, prefs, prompts));
+    said = prompts.shown.back();
+    EXPECT_EQ(said.rfind(begins, 0), 0u) << said;
+  } else {
+    const int ended = collectHeadless(user, prefs, said);
+    if (status != nullptr) *status = ended;
+    EXPECT_NE(said.find("\n" + begins), std::string::npos) << said;
+  }
 }
 
 TEST(OrsinCollectionTest, HeadlessCatalogEqualsTheDialogs) {
@@ -77,17 +132,10 @@
       "SEARCHDIR=" + user / "photos" + "\nNUMTHREADS=1\nEXTRACTCLUSTERS=0\nCATALOGNAME=beach\nCATALOGROOT=";
 
   // The dialog, in a working folder seeded as the program seeds its own.
-  std::string reason;
-  ASSERT_TRUE(seedWorkingFolder(user / "dialog-work", ORLIX_RESOURCE_DIR, reason)) << reason;
-  test::writeFile(user / "dialog-work/preflast.txt", prefs + user / "a" + "\n");
+  ASSERT_NO_FATAL_FAILURE(seedDialogFolder(user));
   {
-    test::WorkingDirectory here(user / "dialog-work");
     test::RecordingPrompts prompts;
-    DialogServices services{&prompts, &prompts, &prompts, [](VOrlixParms& p) { return orlix_collect(p); }, user.path()};
-    OrsinDialog dialog(services);
-    dialog.onStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.idle(); }, 300000));
-    ASSERT_FALSE(prompts.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(collectWithDialog(user, prefs + user / "a" + "\n", prompts));
     EXPECT_EQ(prompts.shown.back().rfind("Success: Cataloged 3 files", 0), 0u) << prompts.shown.back();
     EXPECT_NE(prompts.shown.back().find(leftOut + user / "a/beach/log.txt\n"), std::string::npos)
         << prompts.shown.back();
@@ -101,10 +149,8 @@
   }
 
   // The program without a window.
-  test::writeFile(user / "headless.txt", prefs + user / "b" + "\n");
   std::string output;
-  const int status = test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "headless.txt"}, &output,
-                                   {"XDG_CONFIG_HOME=" + user / "config"}, OutputCapture::kStdoutAndStderr);
+  const int status = collectHeadless(user, prefs + user / "b" + "\n", output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("Success: Cataloged 3 files at http://127.0.0.1:8080" + documentsPath(user / "b/beach") + "\n"),
             std::string::npos)
@@ -140,15 +186,14 @@
 TEST(OrsinCollectionTest, FinalMessageOfAnAppendCountsTheWholeCatalog) {
   test::ScratchFolder user;
   for (int i = 0; i < 3; ++i) writePicture(user / ("photos/p" + std::to_string(i) + ".jpg"), i + 1);
-  std::string reason;
-  ASSERT_TRUE(seedWorkingFolder(user / "dialog-work", ORLIX_RESOURCE_DIR, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(seedDialogFolder(user));
   test::writeFile(user / "dialog-work/preflast.txt", "SEARCHDIR=" + user / "photos" +
                                                          "\nNUMTHREADS=1\nEXTRACTCLUSTERS=0\nCATALOGNAME=beach\n"
                                                          "CATALOGROOT=" + user / "a" + "\n");
   test::WorkingDirectory here(user / "dialog-work");
   test::RecordingPrompts prompts;
-  DialogServices services{&prompts, &prompts, &prompts, [](VOrlixParms& p) { return orlix_collect(p); }, user.path()};
-  OrsinDialog dialog(services);
+  // One dialog for every run, as a user who presses Start again has it.
+  OrsinDialog dialog(engineServices(user, prompts));
   struct Case {
     const char* what;
     Answer answer;                   // to the overwrite question, when asked
@@ -169,9 +214,7 @@
     for (const std::string& name : c.added) writePicture(user / ("photos/" + name), ++seed);
     prompts.answer = c.answer;
     prompts.shown.clear();
-    dialog.onStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.idle(); }, 300000));
-    ASSERT_FALSE(prompts.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(startAndWait(dialog, prompts));
     EXPECT_EQ(prompts.shown.back().rfind(c.said, 0), 0u) << prompts.shown.back();
   }
   EXPECT_EQ(TableHeader::rowCountOf(user / "a/beach/cgi-bin/db/files.bdb"), 7);
@@ -206,8 +249,7 @@
        },
        "", "Files not cataloged: ", "cannot read image (possibly empty): ", true},
   };
-  std::string reason;
-  ASSERT_TRUE(seedWorkingFolder(user / "dialog-work", ORLIX_RESOURCE_DIR, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(seedDialogFolder(user));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,25 +260,11 @@
       SCOPED_TRACE(dialogRun ? "the dialog" : "without a window");
       const std::string root = user / ((dialogRun ? "a" : "b") + std::to_string(n));
       std::string said;
-      if (dialogRun) {
-        test::writeFile(user / "dialog-work/preflast.txt", prefs + "CATALOGROOT=" + root + "\n");
-        test::WorkingDirectory here(user / "dialog-work");
-        test::RecordingPrompts prompts;
-        DialogServices services{&prompts, &prompts, &prompts, [](VOrlixParms& p) { return orlix_collect(p); },
-                                user.path()};
-        OrsinDialog dialog(services);
-        dialog.onStart();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.idle(); }, 300000));
-        ASSERT_FALSE(prompts.shown.empty());
-        said = prompts.shown.back();
-        EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-      } else {
-        test::writeFile(user / "headless.txt", prefs + "CATALOGROOT=" + root + "\n");
-        const int status = test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "headless.txt"},
-                                         &said, {"XDG_CONFIG_HOME=" + user / "config"},
-                                         OutputCapture::kStdoutAndStderr);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          collectEitherWay(user, dialogRun, prefs + "CATALOGROOT=" + root + "\n", c.said, said, &status));
+      if (!dialogRun) {
         EXPECT_EQ(status, 1) << said;
-        EXPECT_NE(said.find("\n" + c.said), std::string::npos) << said;
       }
       const std::string log = root + "/beach/log.txt";
       EXPECT_EQ(said.find("the run's log says which and why: " + log + "\n") != std::string::npos, c.named) << said;
@@ -369,8 +397,7 @@
        user / "broken:" + path, "Success: Cataloged",
        "Left out 1 video, which ffmpeg could not cut: ffmpeg failed to run (exit status 127)"},
   };
-  std::string reason;
-  ASSERT_TRUE(seedWorkingFolder(user / "dialog-work", ORLIX_RESOURCE_DIR, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(seedDialogFolder(user));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,28 +409,11 @@
       SCOPED_TRACE(dialogRun ? "the dialog" : "without a window");
       const std::string root = user / ((dialogRun ? "a" : "b") + std::to_string(n));
       std::string said;
-      const std::string runPath = c.searchPath.empty() ? path : c.searchPath;
-      if (dialogRun) {
-        test::writeFile(user / "dialog-work/preflast.txt", prefs + "CATALOGROOT=" + root + "\n");
-        test::WorkingDirectory here(user / "dialog-work");
-        ::setenv("PATH", runPath.c_str(), 1);
-        test::RecordingPrompts prompts;
-        DialogServices services{&prompts, &prompts, &prompts, [](VOrlixParms& p) { return orlix_collect(p); },
-                                user.path()};
-        OrsinDialog dialog(services);
-        dialog.onStart();
-        const bool ended = QTest::qWaitFor([&] { return dialog.idle(); }, 300000);
-        ::setenv("PATH", path.c_str(), 1);
-        ASSERT_TRUE(ended);
-        ASSERT_FALSE(prompts.shown.empty());
-        said = prompts.shown.back();
-        EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-      } else {
-        test::writeFile(user / "headless.txt", prefs + "CATALOGROOT=" + root + "\n");
-        test::runPeer({std::string(ORLIX_BIN_DIR) + "/Orsin", "--no-gui", user / "headless.txt"}, &said,
-                      {"XDG_CONFIG_HOME=" + user / "config", "PATH=" + runPath}, OutputCapture::kStdoutAndStderr);
-        EXPECT_NE(said.find("\n" + c.said), std::string::npos) << said;
-      }
+      // Both kinds of run take PATH from the test's own environment; it is
+      // put back before the next case makes its files.
+      test::EnvironmentGuard environment;
+      environment.set("PATH", c.searchPath.empty() ? path : c.searchPath);
+      ASSERT_NO_FATAL_FAILURE(collectEitherWay(user, dialogRun, prefs + "CATALOGROOT=" + root + "\n", c.said, said));
       const std::string log = root + "/beach/log.txt";
       EXPECT_NE(said.find(c.leftOut + "; the run's log says which and why: " + log + "\n"), std::string::npos)
           << said;
